When a check in the text tests fails inside a loop, the output often does not identify the input. The `host_itoa` loop and two of the three `host_format` checks name no case. An empty `host_unescape` input leaves a blank message, and the 8191-byte report check prints two huge strings. Failures should name the size, number, escaped text, errno value, control byte, long-line case or repeated thread id concerned. Long lines should be described briefly. Where one check stands for several inputs (errno preservation, bytes past the size, control bytes), check each separately, so that a failure can be diagnosed from the output alone.

These tests compare the right things, but several of them are poor at explaining a failure. A check inside a loop shares one source line among all its inputs, so the line number does not tell me which input failed. GoogleTest prints the two values and the expressions, and anything else has to come from the message that the test supplies. I want each of these messages to identify its input.

The `host_format` loop shows the gap well. The length check appends `test.size`, but as a bare number without a label. The `EXPECT_STREQ` on the buffer appends nothing, and the overrun check says only "wrote past the size" without saying which size. A `SCOPED_TRACE` at the top of these checks attaches "size 8", for instance, to whichever of them fails, so I no longer need to repeat the size in each message.

The overrun check is also narrower than its message suggests. It looks at `buffer[test.size]` alone, although the whole 12-byte buffer is filled with '!'. Suppose that `test.size` is 8 and a faulty formatter leaves index 8 alone but overwrites index 10. The present check passes. If I walk from `test.size` to the end of the buffer, the same fault fails with "wrote past the size, at index 10" under the trace "size 8". `host_format` is declared to work on a buffer of `size` bytes, so a correct host leaves all of those bytes untouched.

In the `host_itoa` loop the text comparison at least prints the expected digits, but the length comparison prints only two integers. If the function returned 19 for INT64_MIN, the output would show 19 against 20 and no number. A trace built from `text` gives "number -9223372036854775808" to both checks. I use `text` rather than `number` because it is already the decimal form that the reader wants to see.

The `host_unescape` loop does append its input, but unquoted. If `escaped` is the empty string, the message is empty as well, and a leading or trailing blank is hard to see. Passing a `std::string` to `::testing::PrintToString` puts quotes around the input and escapes unprintable bytes. The explicit conversion matters, because for a plain `const char *` that function also prints the pointer value, which is only noise here.

The errno test is written as a sequence of assignments and checks. Its comment says that reading a text leaves errno unchanged, yet errno is compared only once, after the value 99999. If `host_last_error_text` changed errno while describing EACCES, the present lines would not notice, because the next assignment overwrites errno with 0. In a table of number and text, every value gets both checks, and the trace says which errno value was being described.

The order of operations inside that loop matters. `SCOPED_TRACE` builds a string and may allocate, so it has to come before `errno = number`. After the call I copy errno into `errno_after` before any assertion runs, since an assertion that fails formats and prints its message and could set errno itself. Otherwise a wrong text could cause a second, misleading failure about errno.

The escaping check for reports puts `\r`, `\n`, an escape byte, 0x7F, a tab and a two-byte character into one line. That is a good test of how the rules combine, so it stays. It covers only a few control bytes, though, and when it fails the reader has to find the wrong one by comparing two strings. I add a separate test that sends one report for each control byte, from 1 to 0x1F and then 0x7F, and names the byte in the message.

In that new test the expected escape is `\x` with two lowercase hexadecimal digits, except for carriage return, newline and tab, which have their short forms. Byte 0x1B, for example, must give "failure rdm: a\x1bb" and a newline, with the backslash written out literally. The byte stands between the letters a and b, because a newline at the end of the text would probably be dropped instead of escaped. Zero is left out, since it would end the C string that is passed to `%s`.

The test for the 8191-byte limit is the least readable when it fails. Its prefix, "failure rdm: ", has 13 bytes, so `fitting` holds 8177 bytes and the complete line with its newline reaches 8191. `EXPECT_EQ` on two such strings prints both of them, which is over 16,000 characters of mostly the letter x, and nothing says which of the four texts was in use. The difference that matters is usually a byte or two near the end.

I therefore compare these lines through a small function, `same_long_line`, which returns an `AssertionResult`. Take `fitting + "x"` and a host that fails to cut it. The line then has 8192 bytes instead of 8191, and the first difference is at index 8190, where an x stands in place of the newline. The message gives that index, both lengths and an excerpt of each line starting at index 8180: eleven x and a newline against ten x and a newline. The comparison itself is still exact equality, so the check loses no strictness.

The excerpt starts ten bytes before the difference, or at 0 if the difference comes earlier. Because the index of the first difference cannot exceed the length of either string, `substr` always receives a valid start, even when one line is a prefix of the other or is empty. Only the standard library and GoogleTest are needed, so there is no new include.

The same test currently derives its expectation from `ends_with` inside the assertion, which makes the fourth input hard to follow. A table with a name, a text and an expected text for each input makes it explicit: 8174 letters and `\n` remain, and the four-character form of byte 1 is dropped because only one byte of room is left. All four inputs and their expected results stay the same. I considered just streaming a label after `EXPECT_EQ`, but the label would then sit below the two huge strings.

The thread test inserts each id into a set and ignores the result of `insert`. A repeated id is then probably noticed only through the number of ids later on, which does not say which id was repeated. Checking `insert(id).second` reports the id at the moment it collides, while the mutex is held. The assertion does not end the thread, so `started` still advances and the main thread cannot be left waiting by a failure.

@@ -29,9 +29,11 @@
     char buffer[12];
     // The '!' fill shows where writing stopped.
     std::memset(buffer, '!', sizeof buffer);
-    EXPECT_EQ(host_format(buffer, test.size, "%s %d", "abcd", 123), test.length) << test.size;
+    SCOPED_TRACE("size " + std::to_string(test.size));
+    EXPECT_EQ(host_format(buffer, test.size, "%s %d", "abcd", 123), test.length);
     EXPECT_STREQ(buffer, test.text);
-    EXPECT_EQ(buffer[test.size], '!') << "wrote past the size";
+    for (size_t i = test.size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '!') << "wrote past the size, at index " << i;
   }
 }
 
@@ -69,6 +71,7 @@
                                                     {INT64_MIN, "-9223372036854775808"}};
   for (const auto &[number, text] : cases) {
     char buffer[21];
+    SCOPED_TRACE(std::string("number ") + text);
     EXPECT_EQ(host_itoa(number, buffer), static_cast<int>(std::strlen(text)));
     EXPECT_STREQ(buffer, text);
   }
@@ -86,7 +89,8 @@
   for (const auto &[escaped, expected] : cases) {
     std::string text = escaped;
     host_unescape(text.data());
-    EXPECT_STREQ(text.c_str(), expected) << escaped;
+    // Quoted, so that an empty text or a blank at either end can be seen.
+    EXPECT_STREQ(text.c_str(), expected) << "escaped text " << ::testing::PrintToString(std::string(escaped));
   }
 }
 
@@ -100,15 +104,19 @@
 // The texts are the glibc strerror messages, "Unknown error N" included, and reading a text leaves
 // errno unchanged.
 TEST(LastError, DescribesErrno) {
-  errno = ENOENT;
-  EXPECT_STREQ(host_last_error_text(), "No such file or directory");
-  errno = EACCES;
-  EXPECT_STREQ(host_last_error_text(), "Permission denied");
-  errno = 0;
-  EXPECT_STREQ(host_last_error_text(), "Success");
-  errno = 99999;
-  EXPECT_STREQ(host_last_error_text(), "Unknown error 99999");
-  EXPECT_EQ(errno, 99999);
+  const std::pair<int, const char *> cases[] = {{ENOENT, "No such file or directory"},
+                                                {EACCES, "Permission denied"},
+                                                {0, "Success"},
+                                                {99999, "Unknown error 99999"}};
+  for (const auto &[number, expected] : cases) {
+    SCOPED_TRACE("errno " + std::to_string(number));
+    errno = number;
+    const char *text = host_last_error_text();
+    // Read before the checks, which may set errno themselves when they fail.
+    const int errno_after = errno;
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(errno_after, number) << "reading the text changed errno";
+  }
 }
 
 // A text taken in one thread stays intact after another thread produces a different one, so each
@@ -157,12 +165,56 @@
       "failure rdm: a\\r\\nfailure b\\x1b[1m\\x7f\\t\xC3\xA9\\n\n");
 }
 
+// One report for each control byte, so that a failure names the byte that came out wrong.
+TEST(ReportError, EscapesEachControlByte) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 1; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;  // printable
+    std::string escape = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    if (byte == '\r') escape = "\\r";
+    if (byte == '\n') escape = "\\n";
+    if (byte == '\t') escape = "\\t";
+    // The byte stands between two letters because a newline at the end would be dropped.
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(reported([&] { host_report_error(0, "rdm", nullptr, nullptr, "%s", text.c_str()); }),
+              "failure rdm: a" + escape + "b\n")
+        << "control byte " << byte;
+  }
+}
+
+/// same_long_line compares two lines of thousands of bytes. Instead of printing them whole, a failure gives both
+/// lengths and a few bytes of each line around the first difference.
+::testing::AssertionResult same_long_line(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // `at` is at most the length of either line, so both excerpts start inside their line or at its end.
+  const size_t from = at < 10 ? 0 : at - 10;
+  const auto excerpt = [from](const std::string &line) {
+    return std::to_string(line.size()) + " bytes, from index " + std::to_string(from) + ": " +
+           ::testing::PrintToString(line.substr(from, 30));
+  };
+  return ::testing::AssertionFailure() << "the lines first differ at index " << at
+                                       << "\n  actual: " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
 TEST(ReportError, CutsALineAt8191Bytes) {
   // Regression: the text was cut at that length, and the line exceeded it by the prefix.
   const std::string start = "failure rdm: ", text(10000, 'x'), fitting = text.substr(0, 8190 - start.size());
-  for (const std::string &long_text : {fitting, fitting + "x", text, fitting.substr(3) + "\n\x01"})
-    EXPECT_EQ(reported([&] { host_report_error(0, "rdm", nullptr, nullptr, "%s", long_text.c_str()); }),
-              start + (long_text.ends_with("\n\x01") ? fitting.substr(3) + "\\n" : fitting) + "\n");
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {{"a text that just fits", fitting, fitting},
+                        {"one byte too many", fitting + "x", fitting},
+                        {"10000 bytes", text, fitting},
+                        {"an escape at the cut", fitting.substr(3) + "\n\x01", fitting.substr(3) + "\\n"}};
+  for (const Case &test : cases) {
+    const std::string line = reported([&] { host_report_error(0, "rdm", nullptr, nullptr, "%s", test.text.c_str()); });
+    EXPECT_TRUE(same_long_line(line, start + test.expected + "\n")) << test.name;
+  }
 }
 
 // The value is the kernel thread id from gettid: nonnegative and the same on each call within a
@@ -186,7 +238,8 @@
     threads.emplace_back([&] {
       {
         const std::scoped_lock lock(mutex);
-        ids.insert(host_thread_id());
+        const int id = host_thread_id();
+        EXPECT_TRUE(ids.insert(id).second) << "thread id " << id << " already belongs to a live thread";
       }
       // Counted after the id is inserted, so once started reaches 20 every id is in the set.
       ++started;
